The command-line tests can accept a wrong answer to --help. The runs set a pipe name and MY_NAME that contain the very texts the help is searched for, so a setting merely repeated by the program counts as help text. The check that no refresh was tried covers only one of the help tests, and it misses a box echoed on standard error. Make the help checks depend on the help's own words, hold the help and version answers to the same no-refresh standard, check the same settings for -h as for --help in each language, and confirm that a run which does refresh prints no help.

The help tests search the captured output for fixed texts, among them `pipe,name=tarnivex` and `保有株管理`. The output is stdout and stderr together, so those searches cannot know whether a match comes from the help or from some other message. That is harmless only as long as nothing else in the run can produce the same texts.

Today `run_with` itself supplies them. It sets `TARNIVEX_OFFICE` to `pipe,name=tarnivex-nobody-` followed by the test's process id, and `MY_NAME` to `保有株管理`. The first value begins with the searched pipe name and the second is exactly the searched name. If the help lost its default pipe but the program repeated its setting in a message, the output would hold, for a process id of 4711, `pipe,name=tarnivex-nobody-4711`. The present search for `pipe,name=tarnivex` finds that and passes, although the help never states the default.

The cure is to give the run values that share nothing with the searched texts. With the pipe `nobody-4711`, the repeated setting reads `pipe,name=nobody-4711`, the search returns `npos`, and the check fails as it should. `MY_NAME` becomes `試験用` for the same reason. Neither value needs to mean anything to the program, because the comment above `run_with` already says that nothing listens on the pipe and that a run which gets going fails at its first box.

I could instead forbid the run's own values in the output and leave the environment alone. That would turn a separate question, whether the help may show current values, into a requirement that nobody has stated. It would also leave the searches themselves ambiguous. Changing the two values makes the existing searches exact without asking anything new of the help. I still have to trust that the help text is fixed and does not build these two strings from the environment, which is probably so.

The second weakness is how the tests decide that no refresh was tried. The test of `--help` and `-h` looks for `Tarnivex:` and nothing else. The language test checks the status and the wording, but not that string, so a Japanese help followed by a refresh error and a status of 0 would pass. The version test compares the whole output, so it is already strict there, although its status check prints no output when it fails.

Even where it is present, the `Tarnivex:` search covers only one form. `program_driver.hpp` documents that a box is echoed on standard error as `Tarnivex [title]`, with its text indented below. An output holding the usage text and then `Tarnivex [エラー]` contains no `Tarnivex:`, so the current check accepts it. `ProgramRun` already has `boxes()`, which reads boxes out of its `output` member, so I can hand it the captured text and report each box it finds instead of writing a second parser for the same format.

A refresh also starts Qt, and the test that does refresh expects `qt.qpa.xcb: could not connect` in its output. An answer to `--help` or `--version` has no reason to look for a display, so `qt.qpa` must be absent from it. This agrees with what the tests already require: the language test wants the output to begin with the usage line, and the version test allows nothing but the version line.

These three signs and the status belong in one helper used by the tests of both options. Copying them into each test would make it easy for one to lack a search, as the language test now lacks the one for `Tarnivex:`. The helper keeps the status check and the existing string search exactly as strict as they are, and it uses non-fatal expectations, so one failing run still shows every sign that is wrong. `SCOPED_TRACE` in the two loops continues to say which option or language failed.

The lists of settings differ between the tests in the same way. The language test asks for `TARNIVEX_USER_AGENT` and `TARNIVEX_CACHE`, while the test that tries `-h` does not. With a single list, both options and each of the language cases are held to the same eight texts. The English help already has to name all eight under `en_US.UTF-8` and `C`, and the default `C.UTF-8` should select that same text, so I expect no conflict. `Usage: tarnivex` and `LibreOffice` stay in the first test, since the usage line depends on the language and the language test has its own check for it.

The opposite confusion deserves a check too. The test whose run really refreshes looks for Qt's message and for the absence of `XDG_RUNTIME_DIR`, but neither of those notices a help text printed along the way. Both known openings, `Usage: tarnivex` and `使い方: tarnivex`, should be absent there. I search for the full openings rather than the bare word `使い方`, because an error message could fairly point the reader to the guide by that word.

None of this touches the program or the shared test headers. What remains to be confirmed is that the Japanese help does not use `Tarnivex:` in its own prose, since the language test has not looked for that string before. The program's name is in lower case in both usage lines, so a clash is unlikely.

@@ -21,18 +21,42 @@
 // Nothing listens on the office's pipe or the market's port, and no X server serves the
 // display: Qt starts, finds no display and falls back to its offscreen platform, so a run
 // that gets going fails at its first box. No runtime dir, as outside a login session.
+// The pipe and MY_NAME have values of the run's own, which hold none of the texts the help
+// is searched for: a setting the program merely repeats must not pass for the help's words.
 // `lang` is the locale the program runs in (LC_ALL and LC_MESSAGES unset).
 CliRun run_with(const std::vector<std::string>& args, const std::string& dir, const std::string& lang = "C.UTF-8") {
     std::vector<std::string> argv{program_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     Process program(argv,
-                    {"TARNIVEX_OFFICE=pipe,name=tarnivex-nobody-" + std::to_string(::getpid()),
-                     "TARNIVEX_MARKET_URL=http://127.0.0.1:9", "MY_NAME=保有株管理", "DISPLAY=:64999", "WAYLAND_DISPLAY",
+                    {"TARNIVEX_OFFICE=pipe,name=nobody-" + std::to_string(::getpid()),
+                     "TARNIVEX_MARKET_URL=http://127.0.0.1:9", "MY_NAME=試験用", "DISPLAY=:64999", "WAYLAND_DISPLAY",
                      "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "LANG=" + lang, "LC_ALL", "LC_MESSAGES",
                      "TARNIVEX_CACHE=0"},
                     dir + "/out.log");
     const int status = program.wait(std::chrono::seconds(30));
     return {status, program.output()};
+}
+
+// The program gave its answer and did no more: status 0, and none of the signs of a refresh,
+// which are an error ("Tarnivex: ..."), Qt's messages about the display, and a box echoed
+// on standard error ("Tarnivex [title]").
+void expect_only_an_answer(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Tarnivex:"), std::string::npos) << "a refresh was tried:\n" << run.output;
+    EXPECT_EQ(run.output.find("qt.qpa"), std::string::npos) << "a display was looked for:\n" << run.output;
+    ProgramRun echoed;
+    echoed.output = run.output;
+    for (const SeenBox& box : echoed.boxes()) {
+        ADD_FAILURE() << "a box was shown, \"" << box.title << "\":\n" << box.text;
+    }
+}
+
+// The help names what the program reads, the same in every language.
+void expect_settings_named(const CliRun& run) {
+    for (const char* named : {"MY_NAME", "保有株管理", "TARNIVEX_OFFICE", "pipe,name=tarnivex", "TARNIVEX_MARKET_URL",
+                              "TARNIVEX_USER_AGENT", "TARNIVEX_CACHE", "TZ=Asia/Tokyo"}) {
+        EXPECT_NE(run.output.find(named), std::string::npos) << named << " missing from:\n" << run.output;
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -48,12 +72,11 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const CliRun run = run_with({"extra", option}, dir_);
-        EXPECT_EQ(run.status, 0) << run.output;
-        for (const char* said : {"Usage: tarnivex", "LibreOffice", "MY_NAME", "保有株管理", "TARNIVEX_OFFICE",
-                                 "pipe,name=tarnivex", "TARNIVEX_MARKET_URL", "TZ=Asia/Tokyo"}) {
+        expect_only_an_answer(run);
+        for (const char* said : {"Usage: tarnivex", "LibreOffice"}) {
             EXPECT_NE(run.output.find(said), std::string::npos) << said << " missing from:\n" << run.output;
         }
-        EXPECT_EQ(run.output.find("Tarnivex:"), std::string::npos) << "a refresh was tried:\n" << run.output;
+        expect_settings_named(run);
     }
 }
 
@@ -72,20 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = run_with({"--help"}, dir_, c.lang);
-        EXPECT_EQ(run.status, 0) << run.output;
+        expect_only_an_answer(run);
         EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.guide), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("「連絡先と新しい版」"), std::string::npos) << "where to turn:\n" << run.output;
-        for (const char* named : {"MY_NAME", "保有株管理", "TARNIVEX_OFFICE", "pipe,name=tarnivex", "TARNIVEX_MARKET_URL",
-                                  "TARNIVEX_USER_AGENT", "TARNIVEX_CACHE", "TZ=Asia/Tokyo"}) {
-            EXPECT_NE(run.output.find(named), std::string::npos) << named << " missing from:\n" << run.output;
-        }
+        expect_settings_named(run);
     }
 }
 
 TEST_F(CliTest, VersionPrintsTheProjectVersionOnly) {
     const CliRun run = run_with({"--version"}, dir_);
-    EXPECT_EQ(run.status, 0);
+    expect_only_an_answer(run);
     EXPECT_EQ(run.output, "tarnivex " TARNIVEX_VERSION "\n");
 }
 
@@ -98,4 +118,8 @@
     EXPECT_NE(run.output.find("qt.qpa.xcb: could not connect"), std::string::npos) << "Qt's own messages still pass:\n"
                                                                                    << run.output;
     EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
+    // A refresh is no answer either: the help opens in neither language.
+    for (const char* opening : {"Usage: tarnivex", "使い方: tarnivex"}) {
+        EXPECT_EQ(run.output.find(opening), std::string::npos) << "the help was printed:\n" << run.output;
+    }
 }
